When a second instance cannot hand its command line to the running synchronizer, the warning says only that a connection to the module could not be made. That text is the same when the synchronizer is busy, stops answering or refuses the item, and when the client knows why it could not connect. The warning should also give the known reason, so the user can tell whether to try again.

`ForwardCommandLine` makes two attempts, and each one folds connecting and sending into a single condition, `client.Connect(service, topic) && client.AdviseStart(item) == kDdeFAck`. When that condition is false, the answer is thrown away and the client is destroyed at the end of the inner block. The code that shows the final warning therefore has nothing to report except the service name and the topic. The client does hold more information: `AdviseStart` returns the server's answer code or nothing, `LastError()` explains a missing answer, and `LastErrorText()` explains a failed connect when there is more to say than the code.

I want to keep a `reason` string outside the loop and set it before each client goes out of scope. After a successful connect there are three failures to tell apart: `kDdeFBusy`, some other answer that is not `kDdeFAck`, and no answer. The first two map to `kDmlErrBusy` and `kDmlErrNotProcessed`, and the third uses `client.LastError()`, all turned into text by `DdeErrorText`. I could keep the client itself alive until the warning instead, but the inner block deliberately ends the client and the wait cursor before the program is started or a box is shown. Copying out a string respects that.

For a failed connect I use only `LastErrorText()`, not the text for the error code. The existing sentence already says that no connection could be made, so the generic code would only repeat it. If the text is empty, the box shows exactly what it shows today. The existing sentence also stays first in the other cases, and the reason follows after a blank line. Appending it, rather than passing it through `arg`, means that a percent sign in the reason needs no thought.

Take a server that answers `kDdeFBusy` both times. At present the box for the service `QuarraneSynch` says "A connection to the QuarraneSynch module could not be made" and stops there. With the change, the same sentence is followed by the `DdeErrorText` text for `kDmlErrBusy`. If nobody serves the name and `LastErrorText()` is empty, the box has just the first sentence both before and after. A server that answers `kDdeFAck` still makes the function return true without reaching the warning.

Each failed attempt has to overwrite `reason`, even with an empty string. Otherwise a busy first attempt followed by a plain failed connect would blame a busy server that has since gone. The synchronizer's `main.cpp` uses the returned bool for its exit code, and that result does not change, nor do the caption, icon and buttons. Tests should pin down the busy case, the unchanged text when nobody serves the name, and the sequence where a busy server disappears before the second attempt. A server that accepts the connection but never answers is also worth a case, although the default time-out of `AdviseStart` would make it slow.

@@ -212,6 +212,9 @@
 bool ForwardCommandLine(const QString& programPath, const QString& service, const QString& topic,
                         const QString& item, CUserInteraction& ui, int startWaitMs)
 {
+    // Why the latest attempt failed; empty when there is no more to say than that nobody answered
+    // the connect. Every failed attempt sets it anew, so it never tells of an earlier one.
+    QString reason;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         {
@@ -219,8 +222,22 @@
             // a message box is shown. Here only kDdeFAck counts as success.
             CWaitCursorScope wait(ui);
             CConversationClient client;
-            if (client.Connect(service, topic) && client.AdviseStart(item) == kDdeFAck)
-                return true;
+            if (client.Connect(service, topic))
+            {
+                const std::optional<quint32> answer = client.AdviseStart(item);
+                if (answer == kDdeFAck)
+                    return true;
+                if (answer == kDdeFBusy)
+                    reason = DdeErrorText(kDmlErrBusy);
+                else if (answer)
+                    reason = DdeErrorText(kDmlErrNotProcessed);
+                else
+                    reason = DdeErrorText(client.LastError());
+            }
+            else
+            {
+                reason = client.LastErrorText();
+            }
         }
         if (attempt == 1)
             break;
@@ -240,9 +257,11 @@
             return false;
         }
     }
-    // Reached only when both attempts failed to get kDdeFAck.
-    ui.MessageBox(QStringLiteral("A connection to the %1 module could not be made").arg(service),
-                  QStringLiteral("Unable to send the DDE message:  %1").arg(topic), MsgIcon::Warning,
-                  MsgButtons::Ok);
+    // Reached only when both attempts failed to get kDdeFAck. The second one's reason is told.
+    QString text = QStringLiteral("A connection to the %1 module could not be made").arg(service);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    ui.MessageBox(text, QStringLiteral("Unable to send the DDE message:  %1").arg(topic),
+                  MsgIcon::Warning, MsgButtons::Ok);
     return false;
 }
